The registry tests leave documented rules of the registration tables unchecked. No case sets a longer prefix registered for every model against a shorter one of the model's own, so a lookup that preferred the closest target over the longest prefix would still pass. Nothing checks which setup hooks apply to a model or in what order, that registering a model name again replaces the earlier entry, or that an option is listed with its help text. Please cover these rules, because modem families rely on them when they register from their own files.

The lookup test is named after two rules, the longest prefix and then the closest target, but its cases do not show which rule comes first. In the registrations, `+DUPX` exists for everyone, for the `regtest` family and for `regtest-model`. When the model asks for `+dupx=1`, its own handler is both the closest and among the longest matches. The sibling and the stranger then get the closest `+DUPX` that applies to them. No text makes the two rules disagree.

That matters because a wrong `FindCommand` could slip through. Suppose it searched the model's own handlers first, then the family's, then those for everyone, and returned the longest match of the first group that had one. It would still answer "model", "family" and "everyone" for the `+DUPX` cases. The contract in `SimRegistry.h` says otherwise: length decides, and the target only breaks ties between equal prefixes.

One more registration is enough to separate the rules: `+DUPXY` for everyone, with a handler that names itself "everyone, longer". For the model, `+dupxy=1` matches its own `+DUPX` and the longer `+DUPXY`. Under the present registrations this text is answered by "model" with the prefix `+DUPX`, because nothing longer exists. With the new one it has to be answered by "everyone, longer" with the prefix `+DUPXY`. The target-first lookup I describe above would still say "model" and fail.

I also want the counterpart, `+DUPXZ`, which matches `+DUPX` but not `+DUPXY`. It must go to "model" with the prefix `+DUPX`. This shows that the longer entry wins only when the text really begins with it, and that it does not hide the model's handler in general. The existing expectations keep their answers, since none of their texts begins with `+DUPXY`.

The new registration does make one comment false. The stranger's `+DUP` case explains its "none" by saying that `+DUPX` is the only entry for everyone. The result stays "none", because `+DUP` is shorter than both entries, so I only have to name both in the comment. I considered a separate prefix family to avoid touching that comment. However, extending `+DUPX` puts the conflicting case right next to the ones it completes, and it reuses a prefix that already has all three targets.

Setup hooks are the next gap. `SetupHooks` promises the hooks for every model, for the family and for the model's name, in registration order. An easy mistake would be to collect them target by target, which changes the order without losing a hook. I therefore register them in mixed order: one for the model, one for the family, one for everyone, and a second one for the family. `regtest-model` must then run "model", "family", "everyone", "family again". A collection grouped by target puts the two family hooks side by side, and so fails.

The sibling must run the same list without "model", and the stranger must run "everyone" alone. These two cases pin the filtering, while the first pins the order. Registering two hooks for the same family is legitimate: the rule against double registration concerns command prefixes, so the expected conflict list remains the single `+dup for regtest`.

The hooks cannot be observed by starting an `Engine` in this executable, because the deliberate duplicate makes every construction throw. I call what `SetupHooks` returns directly on a plain `Session`, just as `Answerer` calls a command handler. `Chosen` remembers only the last name, so the hooks need a list of their own, cleared before each run. Hooks registered for every model elsewhere in the program would run too. They probably cope with empty options and an empty scenario, since that is an ordinary start, and they do not write to this list.

For models, `RegisterModel` says that a later registration of a name replaces the earlier one. I register `regtest-replaced` twice with different families, product codes and `answers` values. `FindModel` must return the second set: family `regtest-new`, code `N0`, and `answers` false. Looking it up is not enough, because a table that kept both entries and searched from the back would also pass. So the test collects the names from `RegisteredModels` that begin with `regtest-` and expects `regtest-model` and `regtest-replaced`, each once.

Whether a replaced model keeps its old position or moves to the end is not stated, so the test must not depend on it. Both registrations of `regtest-replaced` come after `regtest-model`, with no other model between them in this file, which gives the same order either way. Filtering by the `regtest-` beginning also keeps the test independent of the models that the real families contribute.

Options get a similar check. I register `regtest-late` before `regtest-early`, so that registration order and name order differ, and compare each name together with its help text. The expected list is `regtest-early: registered last` followed by `regtest-late: registered first`. This catches a listing that loses the help, pairs it with the wrong name, or returns these two in registration order. All of this stays within the test's own registrations and uses only what the registry headers already declare.

@@ -25,9 +25,20 @@
     };
 }
 
+// Holds the names of the setup hooks that ran, in order. HooksFor clears it before each run.
+std::vector<std::string>& SetUpBy() {
+    static std::vector<std::string> who;
+    return who;
+}
+
+SetupHook Notes(const char* Who) {
+    return [Who](Session&) { SetUpBy().push_back(Who); };
+}
+
 // +DUP and +dup register one prefix twice for the same target; the conflict is reported once, in
 // lower case. +DUPX is registered for everyone (empty target), for the regtest family and for the
-// one model.
+// one model, the longer +DUPXY for everyone alone. The setup hooks mix their targets and the
+// options come in reverse, so that the order in which the tables return them shows.
 const Registration registered([] {
     RegisterCommand("regtest", "+DUP", Says("first"));
     RegisterCommand("regtest", "+dup", Says("second"));
@@ -35,7 +46,16 @@
     RegisterCommand("", "+DUPX", Says("everyone"));
     RegisterCommand("regtest", "+DUPX", Says("family"));
     RegisterCommand("regtest-model", "+DUPX", Says("model"));
+    RegisterCommand("", "+DUPXY", Says("everyone, longer"));
+    RegisterSetup("regtest-model", Notes("model"));
+    RegisterSetup("regtest", Notes("family"));
+    RegisterSetup("", Notes("everyone"));
+    RegisterSetup("regtest", Notes("family again"));
     RegisterModel({"regtest-model", "regtest", "R", "R0", true});
+    RegisterModel({"regtest-replaced", "regtest-old", "O", "O0", true});
+    RegisterModel({"regtest-replaced", "regtest-new", "N", "N0", false});
+    RegisterOption("regtest-late", "registered first");
+    RegisterOption("regtest-early", "registered last");
 });
 
 // Who answers Text in a session of Model, or "none".
@@ -49,6 +69,14 @@
     (*h)(s, Command{prefix, Text, Text.substr(prefix.size()), "AT" + Text});
     if (Prefix) *Prefix = prefix;
     return Chosen();
+}
+
+// The names of the hooks registered above that run for a session of Model, in order.
+std::vector<std::string> HooksFor(const ModelInfo& Model) {
+    Session s(Model, Options{}, Scenario{});
+    SetUpBy().clear();
+    for (const SetupHook& hook : SetupHooks(Model)) hook(s);
+    return SetUpBy();
 }
 
 TEST(SimRegistry, ATwiceRegisteredPrefixStopsTheStart) {
@@ -71,16 +99,53 @@
     // registered spelling. The model's own handler wins over the family and everyone.
     EXPECT_EQ(Answerer(model, "+dupx=1", &prefix), "model");
     EXPECT_EQ(prefix, "+DUPX");
+    // Length counts before closeness: +DUPXY is registered for everyone alone, yet it wins over the
+    // model's own +DUPX when the text begins with it.
+    EXPECT_EQ(Answerer(model, "+dupxy=1", &prefix), "everyone, longer");
+    EXPECT_EQ(prefix, "+DUPXY");
+    EXPECT_EQ(Answerer(model, "+DUPXZ", &prefix), "model");
+    EXPECT_EQ(prefix, "+DUPX");
     EXPECT_EQ(Answerer(sibling, "+DUPX"), "family");
     EXPECT_EQ(Answerer(stranger, "+DUPX"), "everyone");
     // +DUZ does not match +DUP or +DUPX, so the shorter +DU, registered for the family, answers.
     EXPECT_EQ(Answerer(sibling, "+DUZ", &prefix), "family, shorter");
     EXPECT_EQ(prefix, "+DU");
-    // The stranger is outside the regtest family, and the only entry for everyone is +DUPX, which
-    // +DUP is too short to match.
+    // The stranger is outside the regtest family, and the entries for everyone are +DUPX and
+    // +DUPXY, which +DUP is too short to match.
     EXPECT_EQ(Answerer(stranger, "+DUP"), "none");
     // "+D" is shorter than every registered prefix.
     EXPECT_EQ(Answerer(sibling, "+D"), "none");
+}
+
+TEST(SimRegistry, SetupHooksApplyByTargetInRegistrationOrder) {
+    ModelInfo sibling{"regtest-sibling", "regtest", "", "", true};
+    ModelInfo stranger{"stranger", "strangers", "", "", true};
+    // Not grouped by target: the hook for everyone stays between the two of the family.
+    EXPECT_EQ(HooksFor(*FindModel("regtest-model")),
+              (std::vector<std::string>{"model", "family", "everyone", "family again"}));
+    EXPECT_EQ(HooksFor(sibling), (std::vector<std::string>{"family", "everyone", "family again"}));
+    EXPECT_EQ(HooksFor(stranger), (std::vector<std::string>{"everyone"}));
+}
+
+TEST(SimRegistry, ALaterModelReplacesTheOneOfItsName) {
+    const ModelInfo* replaced = FindModel("regtest-replaced");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->family, "regtest-new");
+    EXPECT_EQ(replaced->productCode, "N0");
+    EXPECT_FALSE(replaced->answers);
+    // The earlier registration is gone from the list as well.
+    std::vector<std::string> names;
+    for (const ModelInfo& m : RegisteredModels())
+        if (m.name.rfind("regtest-", 0) == 0) names.push_back(m.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"regtest-model", "regtest-replaced"}));
+}
+
+TEST(SimRegistry, OptionsAreListedByNameWithTheirHelp) {
+    std::vector<std::string> listed;
+    for (const OptionInfo& o : RegisteredOptions())
+        if (o.name.rfind("regtest-", 0) == 0) listed.push_back(o.name + ": " + o.help);
+    EXPECT_EQ(listed, (std::vector<std::string>{"regtest-early: registered last",
+                                                "regtest-late: registered first"}));
 }
 
 TEST(SimRegistry, ModelsAndOptionsAreFoundByName) {
